While the directory import panel fetches accounts, its status line shows one fixed sentence until the result arrives. A large or slow directory can take minutes, and an administrator cannot tell how long the fetch has been going or whether the panel is still alive. The status line should also show the running time in minutes and seconds, and the count must end when the result arrives.

After `Start` accepts the options, `Get` writes "Getting the accounts from the directory..." into `lbl_state_` and calls `SetBusy(true)`. It does nothing more to the label, so the sentence stands still until `Finished` runs. That wait can be long: the default options allow 10000 ms for each network exchange and 60000 ms for each page of the search, with 500 entries per page. The administrator has no measure of the time spent and cannot weigh a further wait against closing the panel.

The query runs in a worker thread of its own, so the main thread is free to update the label. `TAdsImport` declares only `Finished` as a signal and offers no page or entry count, so real progress is not available to the panel. Elapsed time is the honest thing to show. `Get` can create a `QTimer` as a child of the panel, firing every second, and the handler can append the time to the same translated sentence. Writing it as minutes and seconds, such as 1:05, needs no new text for the language files.

The time itself should come from a `QElapsedTimer` rather than from counting ticks, because a delayed tick would otherwise make the display fall behind. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. If the first tick comes after 995 ms, plain division gives 0:00, while rounding gives 0:01. For a fetch that has run for 65 seconds, the present label still reads "Getting the accounts from the directory..." and the new one reads "Getting the accounts from the directory... 1:05". Before the first tick, the label reads exactly as it does today.

Stopping needs the most care. `Finished` writes an error or another outcome into `lbl_state_`, and a late tick would overwrite it. The left-out accounts are probably reported through a modal message box, which keeps processing events while it is open, so the timer has to be gone before any of that. I therefore delete it as the first step of `Finished`. The header cannot gain a member here, so the timer gets an object name and `Finished` looks it up with `findChild`. If no such timer exists, the lookup returns a null pointer, and deleting that is harmless. A second import then starts with a fresh timer and counts from zero, and a refused `Start` returns before any timer is created.

A test should start a slow query, check that the plain sentence appears at once, and check that a time follows it after a little over a second. It should then let the query fail, wait another two seconds and confirm that the error text is still in the label. Running two imports in a row should show the second count beginning again. If the panel is closed during a fetch, the ticks only update a hidden label, and destroying the panel removes the timer along with its other children.

@@ -9,6 +9,7 @@
 #include "console/f_dir_import.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -171,14 +173,32 @@
   o.ca_file = Utf8(edit_ca_);
   o.verify = chk_verify_->isChecked();
   if (!import_->Start(o)) return;
-  lbl_state_->setText(Tr(265, "Getting the accounts from the directory..."));
+  const QString text = Tr(265, "Getting the accounts from the directory...");
+  lbl_state_->setText(text);
   SetBusy(true);
+
+  // A large directory can take minutes, so the status line counts the running time, "1:05" after
+  // 65 seconds. Finished deletes the timer, which it finds by its name.
+  QElapsedTimer since;
+  since.start();
+  auto* timer = new QTimer(this);
+  timer->setObjectName("timerDirState");
+  connect(timer, &QTimer::timeout, this, [this, text, since] {
+    // Rounded, as the timer may fire a little before the full second.
+    const qint64 seconds = (since.elapsed() + 500) / 1000;
+    const QString time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    lbl_state_->setText(text + " " + time);
+  });
+  timer->start(1000);
 }
 
 // Checks go in order: an error goes to the status line; a result with neither users nor problems
 // says none were found. Otherwise left-out accounts are reported first, and only then are the
 // users turned into lines. With 25 problems, the message lists 20 names and "... and 5 more".
 void TframeDirImport::Finished(const TLdapResult& result) {
+  // First of all, so that no late tick writes over the outcome, not even while inform shows its
+  // message.
+  delete findChild<QTimer*>("timerDirState");
   SetBusy(false);
   if (!result.Ok()) {
     lbl_state_->setText(Tr(14, "Error") + ": " + QString::fromStdString(result.error));
